The test with many accepted clients handles each client's exchange on its own within a step: it writes, sends, pumps until that one message is in, and checks it. The time spent pumping therefore grows with the number of clients, and their messages are never deliberately in flight together. Make each step cheaper by letting all its exchanges overlap, while still checking both directions for every client taking part.

Inside each step, the loop finishes one client's exchange completely before it starts the next. It writes `up`, sends `down`, runs `pumpUntil` until `GetNetworkMessageSize(handles[i])` is no longer -1, and then compares both directions. The test therefore waits once per client per step. `pumpUntil` runs at least one pass of `ProcessNetworkEvents` per call, and it sleeps 200 microseconds after every pass that does not satisfy its condition. A pass serves whatever sockets are ready, so using it for one small message wastes most of it.

The sequential order also weakens the test. Its comment speaks of many clients at once, but the connections are merely open together, because no client's message is written until the previous client's has been taken. Bytes delivered to the wrong handle are more likely to show up when several transfers are in progress. I therefore split the step into three phases: start every exchange, wait once, then check every client. Shortening the sleep in the shared `pumpUntil` would affect other tests and would still leave one wait per client. Reducing the number of clients or steps would reduce coverage.

The payloads have to outlive the first phase, so `ups` and `downs` keep them, indexed by client. The size and seed formulas stay as they are. For the wait I use a cursor, `waiting`, which moves past each client whose message is complete and stops at the first one still missing. A complete message stays in its handle until `take` reads it, and `take` runs only after the wait, so a client that has been passed needs no second look. If the wait fails, `waiting` also names the client that is stuck. The limit on passes now covers the whole step instead of one client, which should be ample for messages of a few thousand bytes.

The client at `kLost` needs care. It takes part in step 0, is reset at the start of step 1, and must be left out from then on. That rule now applies in all three phases, so I state it once in `live`. If the wait did not apply it, the cursor could stop for good at a handle that will never receive another message. The check that this handle goes away still follows the exchanges in step 1.

Take step 0. Client 0 sends an empty message and client 1 sends 211 bytes, with replies of 0 and 37 bytes. Today client 1 writes nothing until client 0's message has been taken and its reply read, and the step makes `kClients` waits. With the new order both messages are written before the wait, and the step makes one. The empty message still counts as arrived, because its size is 0 and not -1. Over the three steps, `3 * kClients - 2` waits become 3. Each client's received bytes and framed reply are still compared in full, and the comment above the test should say that the messages now overlap.

@@ -217,8 +217,9 @@
   }
 }
 
-// Many clients at once; one resets in the middle and the others go on undisturbed, each
-// with its own bytes; then everything is closed and the same port is listened on again.
+// Many clients at once, their messages under way together in both directions; one resets
+// in the middle and the others go on undisturbed, each with its own bytes; then everything
+// is closed and the same port is listened on again.
 TEST_F(LifeTest, ManyAcceptedOneLostTheOthersGoOnAndThePortIsUsedAgain) {
   int port = 0;
   ASSERT_NE(listenHandle(&port), -1);
@@ -230,15 +231,25 @@
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(acceptOne(port, &fds[i], &handles[i]));
     for (int step = 0; step < 3; ++step) {
       if (step == 1) end(fds[kLost], End::reset);
+      const auto live = [&](int i) { return i != kLost || step == 0; };
+      // Every exchange is started before the pump is waited for: one wait serves them all.
+      std::vector<std::string> ups(kClients), downs(kClients);
       for (int i = 0; i < kClients; ++i) {
-        if (i == kLost && step > 0) continue;
-        std::string up = pattern(static_cast<size_t>(i * 211 + step * 3001), static_cast<unsigned>(i * 7 + step));
-        write(fds[i], frame(up));
-        std::string down = pattern(static_cast<size_t>(i * 37 + step), static_cast<unsigned>(i * 5 + step + 99));
-        ASSERT_EQ(SendNetworkMessage(handles[i], down.data(), static_cast<uint32_t>(down.size())), 0);
-        ASSERT_TRUE(pumpUntil([&] { return GetNetworkMessageSize(handles[i]) != -1; }));
-        EXPECT_EQ(take(handles[i]), up) << "client " << i;
-        EXPECT_EQ(read(fds[i], down.size() + 4), frame(down)) << "client " << i;
+        if (!live(i)) continue;
+        ups[i] = pattern(static_cast<size_t>(i * 211 + step * 3001), static_cast<unsigned>(i * 7 + step));
+        downs[i] = pattern(static_cast<size_t>(i * 37 + step), static_cast<unsigned>(i * 5 + step + 99));
+        write(fds[i], frame(ups[i]));
+        ASSERT_EQ(SendNetworkMessage(handles[i], downs[i].data(), static_cast<uint32_t>(downs[i].size())), 0);
+      }
+      int waiting = 0;  // the first client whose message is not in yet
+      ASSERT_TRUE(pumpUntil([&] {
+        while (waiting < kClients && (!live(waiting) || GetNetworkMessageSize(handles[waiting]) != -1)) ++waiting;
+        return waiting == kClients;
+      })) << "client " << waiting;
+      for (int i = 0; i < kClients; ++i) {
+        if (!live(i)) continue;
+        EXPECT_EQ(take(handles[i]), ups[i]) << "client " << i;
+        EXPECT_EQ(read(fds[i], downs[i].size() + 4), frame(downs[i])) << "client " << i;
       }
       if (step == 1) {
         EXPECT_TRUE(pumpUntil([&] { return gone(handles[kLost]); }));
